In the text form reader, the code that turns a line into a map entry is hard to change safely. Reading the key, the type and the value runs together in long functions. The sequence for a one-token value is written out separately for signed integers, unsigned integers, floating point values and booleans. Text copies, byte blocks, value nodes and child maps are each released by hand when the library refuses them.

Restructure this so that each step stands alone, one-token values share one reading path, and unfinished memory has one ownership rule. Accepted text, resulting maps and reported errors must stay the same.

The work of this reader sits in two long members of Reader. one_line goes from the indentation straight on to the key, then to the "(type)" part, and ends by calling add with the map, the key, the type, the position and the key's column. add then switches on the type, reads the value and inserts the entry. Nothing here is wrong in its results. The trouble is that every rule is tangled with its neighbours, so a small change means reading a lot of code.

The clearest repetition is in the one-token values. The signed case, the unsigned case, the floating point case and the bool case all do the same four things: call value_token, run a parser on the token, throw a parse_fail that quotes the token, and call expect_end. Only the parser and the type name really differ. The bool case also adds "(TRUE or FALSE)" to its message. If someone adjusts that sequence in one case, the other three keep the old behaviour unnoticed.

The integer cases have a second problem. Each one handles two types through a wide flag, and the flag is consulted once for the bounds and again for the set call. A reader has to pair those conditional expressions mentally to see that i32 gets INT32_MIN and INT32_MAX together with vek_map_set_i32_ll. One case per type, with its bounds and its set call side by side, is easier to check at a glance.

The other repetition is ownership. According to vek_map.h, a set operation takes a text, byte block, child map or node over only on success, and on failure the memory stays the caller's. The present code honours this by hand: it keeps the status in st, frees copy, data, child or node if st is not VEK_ST_SUCCESS, and only then lets check_set throw. That order matters, because a check_set placed one line too early would leak. The root map follows the same rule in another form, through a raw root_, a destructor that tests it and an assignment that clears it.

I want the language to carry that rule. A std::unique_ptr whose deleter is vek_map_free fits the text copy, the byte block and the node, and one whose deleter is vek_map_destroy fits the maps. With these, check_set can wrap the set call directly. If it throws, unwinding releases the memory; if it returns, I call release because the map owns the memory now. The hand-written frees and the destructor of Reader both disappear.

vek_map_create reports through a raw out-parameter, so it needs a small bridge. create_map passes it a null raw pointer, puts the result in the owner and returns the status. The header says the out-parameter is not written on failure, so the owner stays empty in that case. Both the root and the children of (map) entries can use it. The root keeps its own error, VEK_ST_NO_MEMORY with "cannot create a map", because run checks the status itself and does not go through check_set.

For the values I add a member template, scalar, that does the four shared steps and returns the parsed value. It takes the type name for the messages, the parser, and an optional hint that goes between "value" and the colon. The hint exists only so that the bool message keeps its wording. parse_float, parse_double and parse_bool already have the signature it needs, a token and an output reference. The integer parsers also want bounds, so signed_value and unsigned_value wrap them.

The code also suggests a shorter way. add_node already inserts a complete vek_map_value_t, so every type could build a node and go through that one function. I decide against it. vek_map.h describes trace lines printed by the individual operations, so replacing vek_map_set_i32_ll with vek_map_set_value_ll would probably change what a traced run prints, and it would add an allocation on our side. Each type keeps the set operation it uses today, and only float, double and the types without a value keep going through add_node.

Two inputs show that the messages hold. For `mtu = (i32) 2147483648`, the present code parses the token against INT32_MIN and INT32_MAX, fails, and throws at 0-based column 12 with "not a valid i32 value: 2147483648". The new path calls signed_value with "i32" and the same bounds, and scalar builds the same text at the same column. The same number as i64 is checked against the 64-bit bounds in both versions and goes to vek_map_set_i64_ll.

For `up = (bool) yes`, the present code throws at column 12 with "not a valid bool value (TRUE or FALSE): yes". In scalar the pieces are "not a valid ", the name "bool", " value", the hint " (TRUE or FALSE)", then ": " and the token, which join into the same sentence. For the other types the hint is empty, so the colon follows "value" directly, as it does now. The integer names used to come from type_label, and values.hpp documents names such as "i32" and "u64", so literal names give the same text.

The order of the checks is part of the behaviour too. A line with both a bad value and trailing text must still complain about the value first, so scalar runs the parser before expect_end. Neither the set call nor add_node is reached until both have passed. Float and double values still travel as bit patterns copied with memcpy into the node, which keeps a NaN pattern or a negative zero intact.

Splitting one_line is mostly a matter of drawing boundaries. read_key takes over the quoted or bare key and the checks on its content, and read_type takes over from the '=' to the closing ')'. Both take the position by reference, because the next step starts where the previous one ended. one_line records keyCol before calling read_key, since errors from the set calls point at the key. read_key keeps its own copy of that column for its checks on the finished key.

The child map needs some care. The owner has to keep it until vek_map_set_map_ll has succeeded, and stack_ then needs the raw pointer so that deeper lines can go into it. Releasing the owner in the push_back call does both. Even if push_back itself fails to allocate, the child already belongs to the tree, and root_ destroys the whole tree. An empty byte block is still passed as a null pointer with length 0, because its owner simply stays empty.

cmd_map.cpp calls read_text_form with a text and an error object, and that interface does not move. Tests should pin each integer type at its limits and one step beyond, trailing text after a value, the bool wording, and a float NaN pattern that survives. For ownership, a platform layer that refuses chosen allocations, run under a leak checker, would exercise the failure paths of the text copy, the byte block, the node and the child map. Those paths are where a mistake in this restructuring would hide.

@@ -1,8 +1,10 @@
 /*
  * Parses the text form line by line into a new map, reading back what the stream walker writes.
  * Reader::run creates the root map and splits the text at '\n', dropping a trailing '\r'. For each
- * line, one_line reads the indentation, key and "(type)", and add inserts the entry with the
- * library's low-level set calls, appending in file order. stack_ holds the open map for each
+ * line, one_line reads the indentation, read_key the key and read_type the "(type)"; add then reads
+ * the value and inserts the entry with the library's low-level set calls, appending in file order.
+ * Memory meant for the map is held by a Block or an OwnedMap until a set call has taken it over, so
+ * an error on the way frees it. stack_ holds the open map for each
  * indentation level: a (map) entry pushes its child, and a line at depth d cuts the stack back to
  * d + 1 entries. Errors are thrown as Fail and become a TextError with a 1-based line and column.
  */
@@ -11,6 +13,7 @@
 #include "values.hpp"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vekutil {
@@ -108,19 +111,36 @@
     if (st != VEK_ST_SUCCESS) throw Fail{col, st, std::string("cannot add the ") + what};
 }
 
+// Owners of memory that no map holds yet. A set call takes its value over only on success, so the
+// value stays in its owner until check_set has passed and is released from it right after. When
+// check_set throws, the owner frees the value.
+struct BlockFree {
+    void operator()(void *block) const { vek_map_free(block); }
+};
+
+struct MapDestroy {
+    void operator()(vek_map_t *map) const { vek_map_destroy(map); }
+};
+
+template <class T> using Block = std::unique_ptr<T, BlockFree>;
+using OwnedMap = std::unique_ptr<vek_map_t, MapDestroy>;
+
+// Leaves map empty when the library cannot create one.
+vek_st_t create_map(OwnedMap &map) {
+    vek_map_t *raw = nullptr;
+    const vek_st_t st = vek_map_create(&raw);
+    map.reset(raw);
+    return st;
+}
+
 class Reader {
 public:
-    // root_ is non-null here only when run failed, so a map that was returned is never freed.
-    ~Reader() {
-        if (root_ != nullptr) vek_map_destroy(root_);
-    }
-
     vek_map_t *run(const std::string &text, TextError &err) {
-        if (vek_map_create(&root_) != VEK_ST_SUCCESS) {
+        if (create_map(root_) != VEK_ST_SUCCESS) {
             err = TextError{0, 0, VEK_ST_NO_MEMORY, "cannot create a map"};
             return nullptr;
         }
-        stack_.push_back(root_);
+        stack_.push_back(root_.get());
         std::size_t lineNo = 0;
         std::size_t start = 0;
         // A last line without '\n' is still read, and a trailing '\n' adds no empty line.
@@ -140,10 +160,8 @@
             }
             start = end + 1;
         }
-        vek_map_t *done = root_;
-        // Ownership passes to the caller, so the destructor leaves the map alone.
-        root_ = nullptr;
-        return done;
+        // Ownership passes to the caller. On a failure root_ keeps the map and destroys it.
+        return root_.release();
     }
 
 private:
@@ -168,7 +186,16 @@
         stack_.resize(depth + 1);
         vek_map_t *map = stack_[depth];
 
-        // Key.
+        const std::size_t keyCol = pos;
+        const std::string key = read_key(pos);
+        const int32_t type = read_type(pos);
+        add(map, key, type, pos, keyCol);
+    }
+
+    // Reads the quoted or bare key that starts at line_[pos], which must exist; pos ends after
+    // the key.
+    std::string read_key(std::size_t &pos) const {
+        const std::string &line = line_;
         const std::size_t keyCol = pos;
         std::string key;
         if (line[pos] == '"') {
@@ -186,7 +213,12 @@
         // A quoted key can hold \x00, so this is checked after unquoting.
         if (key.find('\0') != std::string::npos) throw parse_fail(keyCol, "a key cannot hold a NUL byte");
 
-        // " = (type)".
+        return key;
+    }
+
+    // Reads " = (type)" from pos on and returns the type code; pos ends after the ')'.
+    int32_t read_type(std::size_t &pos) const {
+        const std::string &line = line_;
         skip_blanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') throw parse_fail(pos, "expected '=' after the key");
         ++pos;
@@ -210,7 +242,7 @@
                                           "' (str map bin i32 i64 float bool u32 double u64 none, or type N)");
         }
         pos = close + 1;
-        add(map, key, type, pos, keyCol);
+        return type;
     }
 
     // The value token after ") ", for the types that have one.
@@ -232,67 +264,82 @@
         return tok;
     }
 
+    // Reads a value written as one token, which must be the last thing on the line but for a
+    // comment. parse(token, value) tells whether the token is valid; hint, when given, names the
+    // accepted spellings in the error.
+    template <class Value, class Parse>
+    Value scalar(std::size_t pos, const char *typeName, Parse parse, const char *hint = "") {
+        std::size_t col = pos;
+        const std::string tok = value_token(pos, col, typeName);
+        Value v{};
+        if (!parse(tok, v)) {
+            throw parse_fail(col, std::string("not a valid ") + typeName + " value" + hint + ": " + tok);
+        }
+        expect_end(line_, pos, "the value");
+        return v;
+    }
+
+    // The bounds are those of the type. For example, "2147483648" fails as i32 but passes as i64.
+    int64_t signed_value(std::size_t pos, const char *typeName, int64_t min, int64_t max) {
+        return scalar<int64_t>(pos, typeName, [min, max](const std::string &tok, int64_t &v) {
+            return parse_i64(tok, min, max, v);
+        });
+    }
+
+    uint64_t unsigned_value(std::size_t pos, const char *typeName, uint64_t max) {
+        return scalar<uint64_t>(pos, typeName, [max](const std::string &tok, uint64_t &v) {
+            return parse_u64(tok, max, v);
+        });
+    }
+
+    // Reads the value from pos on and appends the entry to map. The final 0 of the set calls
+    // appends without checking for an existing key, so a duplicate key on a later line is not
+    // merged.
     void add(vek_map_t *map, const std::string &key, int32_t type, std::size_t pos, std::size_t keyCol) {
         const std::string &line = line_;
         const char *k = key.c_str();
         std::size_t col = pos;
-        const std::string label = type_label(type);
         switch (type) {
-        case VEK_MAP_TYPE_I32:
+        case VEK_MAP_TYPE_I32: {
+            const int64_t v = signed_value(pos, "i32", INT32_MIN, INT32_MAX);
+            check_set(vek_map_set_i32_ll(map, k, static_cast<int32_t>(v), 0), keyCol, "entry");
+            return;
+        }
         case VEK_MAP_TYPE_I64: {
-            const bool wide = type == VEK_MAP_TYPE_I64;
-            const std::string tok = value_token(pos, col, label.c_str());
-            int64_t v;
-            // The bounds follow the width. For example, "2147483648" fails as i32 but passes as
-            // i64.
-            if (!parse_i64(tok, wide ? INT64_MIN : INT32_MIN, wide ? INT64_MAX : INT32_MAX, v)) {
-                throw parse_fail(col, "not a valid " + label + " value: " + tok);
-            }
-            expect_end(line, pos, "the value");
-            // The final 0 appends without checking for an existing key, so a duplicate key on a
-            // later line is not merged.
-            check_set(wide ? vek_map_set_i64_ll(map, k, v, 0) : vek_map_set_i32_ll(map, k, static_cast<int32_t>(v), 0),
-                      keyCol, "entry");
-            return;
-        }
-        case VEK_MAP_TYPE_U32:
+            const int64_t v = signed_value(pos, "i64", INT64_MIN, INT64_MAX);
+            check_set(vek_map_set_i64_ll(map, k, v, 0), keyCol, "entry");
+            return;
+        }
+        case VEK_MAP_TYPE_U32: {
+            const uint64_t v = unsigned_value(pos, "u32", UINT32_MAX);
+            check_set(vek_map_set_u32_ll(map, k, static_cast<uint32_t>(v), 0), keyCol, "entry");
+            return;
+        }
         case VEK_MAP_TYPE_U64: {
-            const bool wide = type == VEK_MAP_TYPE_U64;
-            const std::string tok = value_token(pos, col, label.c_str());
-            uint64_t v;
-            if (!parse_u64(tok, wide ? UINT64_MAX : UINT32_MAX, v)) {
-                throw parse_fail(col, "not a valid " + label + " value: " + tok);
-            }
-            expect_end(line, pos, "the value");
-            check_set(wide ? vek_map_set_u64_ll(map, k, v, 0) : vek_map_set_u32_ll(map, k, static_cast<uint32_t>(v), 0),
-                      keyCol, "entry");
-            return;
-        }
-        case VEK_MAP_TYPE_FLOAT:
-        case VEK_MAP_TYPE_DOUBLE: {
-            const std::string tok = value_token(pos, col, label.c_str());
-            // Float and double go in as a whole node holding the parsed bits, so patterns such as
-            // NaN or -0 keep their exact bits.
+            const uint64_t v = unsigned_value(pos, "u64", UINT64_MAX);
+            check_set(vek_map_set_u64_ll(map, k, v, 0), keyCol, "entry");
+            return;
+        }
+        // Float and double go in as a whole node holding the parsed bits, so patterns such as NaN
+        // or -0 keep their exact bits.
+        case VEK_MAP_TYPE_FLOAT: {
+            const uint32_t bits = scalar<uint32_t>(pos, "float", parse_float);
             vek_map_value_t node{};
             node.type = type;
-            if (type == VEK_MAP_TYPE_FLOAT) {
-                uint32_t bits;
-                if (!parse_float(tok, bits)) throw parse_fail(col, "not a valid float value: " + tok);
-                std::memcpy(&node.payload.f32, &bits, sizeof bits);
-            } else {
-                uint64_t bits;
-                if (!parse_double(tok, bits)) throw parse_fail(col, "not a valid double value: " + tok);
-                std::memcpy(&node.payload.f64, &bits, sizeof bits);
-            }
-            expect_end(line, pos, "the value");
+            std::memcpy(&node.payload.f32, &bits, sizeof bits);
             add_node(map, k, node, keyCol);
             return;
         }
+        case VEK_MAP_TYPE_DOUBLE: {
+            const uint64_t bits = scalar<uint64_t>(pos, "double", parse_double);
+            vek_map_value_t node{};
+            node.type = type;
+            std::memcpy(&node.payload.f64, &bits, sizeof bits);
+            add_node(map, k, node, keyCol);
+            return;
+        }
         case VEK_MAP_TYPE_BOOL: {
-            const std::string tok = value_token(pos, col, "bool");
-            uint8_t v;
-            if (!parse_bool(tok, v)) throw parse_fail(col, "not a valid bool value (TRUE or FALSE): " + tok);
-            expect_end(line, pos, "the value");
+            const uint8_t v = scalar<uint8_t>(pos, "bool", parse_bool, " (TRUE or FALSE)");
             check_set(vek_map_set_bool_ll(map, k, v, 0), keyCol, "entry");
             return;
         }
@@ -306,13 +353,10 @@
             // A NUL would cut the C string handed to the map.
             if (s.find('\0') != std::string::npos) throw parse_fail(col, "a text cannot hold a NUL byte");
             expect_end(line, pos, "the text");
-            // The map takes the library-allocated copy only when the set call succeeds; otherwise
-            // it is freed here.
-            char *copy = vek_map_strdup(s.c_str());
+            Block<char> copy(vek_map_strdup(s.c_str()));
             if (copy == nullptr) throw Fail{keyCol, VEK_ST_NO_MEMORY, "cannot copy the text"};
-            const vek_st_t st = vek_map_set_str_ll(map, k, copy, 0);
-            if (st != VEK_ST_SUCCESS) vek_map_free(copy);
-            check_set(st, keyCol, "entry");
+            check_set(vek_map_set_str_ll(map, k, copy.get(), 0), keyCol, "entry");
+            static_cast<void>(copy.release());
             return;
         }
         case VEK_MAP_TYPE_BIN: {
@@ -328,16 +372,15 @@
                 }
                 expect_end(line, pos, "the value");
             }
-            void *data = nullptr;
+            Block<void> data;
             // An empty block is stored as a null pointer with length 0.
             if (!bytes.empty()) {
-                data = vek_map_malloc(bytes.size());
+                data.reset(vek_map_malloc(bytes.size()));
                 if (data == nullptr) throw Fail{keyCol, VEK_ST_NO_MEMORY, "cannot allocate the bytes"};
-                std::memcpy(data, bytes.data(), bytes.size());
-            }
-            const vek_st_t st = vek_map_set_bin_ll(map, k, data, static_cast<uint32_t>(bytes.size()), 0);
-            if (st != VEK_ST_SUCCESS) vek_map_free(data);
-            check_set(st, keyCol, "entry");
+                std::memcpy(data.get(), bytes.data(), bytes.size());
+            }
+            check_set(vek_map_set_bin_ll(map, k, data.get(), static_cast<uint32_t>(bytes.size()), 0), keyCol, "entry");
+            static_cast<void>(data.release());
             return;
         }
         case VEK_MAP_TYPE_MAP: {
@@ -348,14 +391,12 @@
                 throw parse_fail(keyCol, "maps nested deeper than " + std::to_string(VEK_MAP_DECODE_MAX_DEPTH) +
                                              " levels (the decoder refuses them)");
             }
-            vek_map_t *child = nullptr;
-            check_set(vek_map_create(&child), keyCol, "map");
-            const vek_st_t st = vek_map_set_map_ll(map, k, child, 0);
-            if (st != VEK_ST_SUCCESS) vek_map_destroy(child);
-            check_set(st, keyCol, "entry");
+            OwnedMap child;
+            check_set(create_map(child), keyCol, "map");
+            check_set(vek_map_set_map_ll(map, k, child.get(), 0), keyCol, "entry");
             // Pushed only after a successful insert, so the lines indented one level deeper go
-            // into this child.
-            stack_.push_back(child);
+            // into this child. The tree owns it from here on.
+            stack_.push_back(child.release());
             return;
         }
         // Type none and unknown codes take no value token. They are stored as bare nodes that
@@ -373,16 +414,15 @@
     // Entries whose node the set operations cannot make (exact float bit
     // patterns, type none, unknown codes) go in as a whole node.
     void add_node(vek_map_t *map, const char *key, const vek_map_value_t &proto, std::size_t keyCol) {
-        // The node comes from the library allocator and is freed here only if the map refuses it.
-        auto *node = static_cast<vek_map_value_t *>(vek_map_malloc(sizeof(vek_map_value_t)));
+        Block<vek_map_value_t> node(static_cast<vek_map_value_t *>(vek_map_malloc(sizeof(vek_map_value_t))));
         if (node == nullptr) throw Fail{keyCol, VEK_ST_NO_MEMORY, "cannot allocate a value"};
-        std::memcpy(node, &proto, sizeof *node);
-        const vek_st_t st = vek_map_set_value_ll(map, key, node, 0);
-        if (st != VEK_ST_SUCCESS) vek_map_free(node);
-        check_set(st, keyCol, "entry");
-    }
-
-    vek_map_t *root_ = nullptr;
+        std::memcpy(node.get(), &proto, sizeof proto);
+        check_set(vek_map_set_value_ll(map, key, node.get(), 0), keyCol, "entry");
+        static_cast<void>(node.release());
+    }
+
+    // The map being built, with every child below it. Empty once run has returned it.
+    OwnedMap root_;
     // stack_[d] is the map that receives the lines at depth d.
     std::vector<vek_map_t *> stack_;
     // The current line is kept as a member so that add and value_token can read it without it
